The event system tests follow presses, clicks and drags, but leave several of the system's other promises unchecked. Nothing covers the order of the full hit list, the search for a pressable point on a partly covered element, the state kept for a pointer, hover, the wheel, two fingers at once, or selection with the Return key. A regression there would go unnoticed although interface controls and test helpers depend on these answers. Please extend the suite to cover them, keeping every existing check as it is.

The suite observes the event system almost entirely through side effects: names pushed into `clicks` by a button, or entries pushed into a log by `Recorder`. That works well for presses and drags. It says little about queries that return data, and nothing about handler interfaces that `Recorder` does not implement. `Recorder` takes down, up, click and the three drag events, so enter, exit, scroll, select, deselect, update-selected and submit have no listener among the helpers.

The draw order test shows the limit of this approach most clearly. Its expected list is `onTop`, `below`, `second`, so each touch proves only which widget is topmost. A click cannot show what lies second in the hit list. If `RaycastAll` returned the winner first and the rest in creation order, the existing touches would still pass.

I therefore compare the names of the whole hit list at the points already used there. At {621, 1104} the list must be `onTop`, then `below`. At {621 + 300, 1104} it must be `second`, then `first`, and the holder box must not appear because it has no graphic. At {10, 10} the list is empty. After the low canvas gets sorting order 10, the list at the centre must turn into `below`, then `onTop`.

The same layout suits `PressPoint`, which promises the middle of an element, or otherwise a point on a 5 × 5 grid where the element or one of its children is the topmost interface hit. The middle of `below` is hidden by `onTop`, but its outer part shows, so there must be a point and it must differ from the centre. `first` has the same rectangle as `second`, so it has no such point. Once `below` is raised, `onTop` lies completely under it and must lose its point as well.

I do not assert the exact grid coordinates. The description fixes the size of the grid but not where its points sit within the rectangle, nor the order in which they are tried. Instead I feed the returned point back into `RaycastUI` and check that the hit is the object asked about. That is what a caller needs, and it holds for any sensible placement of the grid.

The hit filter and the rect mask each hide an element in their own way, so both deserve a check of this query. With the hole over the right button, the left button is covered everywhere by the overlay and must yield no point, while the right one yields a point that reaches it. For the mask I add a button called `edge` at x = 200 with a width of 400. It spans 0 to 400 from the centre, while the viewport ends at 100. Its middle is clipped, so the point found must have x at most 721, and a touch there must click `edge`.

World colliders need their own scene, because nearest first cannot be shown with a single building. I create three blocks at z = 0, -5 and 5, in that order, with the camera at z = -10. The expected order is `front`, `middle`, `back`, which is neither the creation order nor its reverse. A panel over the middle must come before all three. A touch 150 pixels to the right misses the panel, since the panel reaches only 50 pixels, and only the front block may receive it.

For the state of a pointer, the mouse and touch test already holds finger 3 on the panel, so it is a natural place to read `Pointer(3)`. It must carry its own id, the press position and the panel as the pressed object, whereas id 7 has never been seen and must give null. After the finger goes up I step two frames, because a touch is still present in the frame in which it ends. Then the mouse at {10, 10} decides again, so the answer is false until the mouse moves onto the panel.

In the drag test, the captured object is checked right after the move of 100 pixels. I also read the pointer there: it must be marked as dragging, name `list` as its drag handler and still remember {621, 1104} as the press position. I leave `eligibleForClick` alone. The lost click is already proven by `clicks`, and how the flag reaches that result is an internal matter.

For hover I could widen `Recorder`, but that would put enter and exit entries into the exact logs that other tests compare, and those tests would fail. Small separate components are safer. The hover test keeps its two tiles side by side on the canvas and moves the mouse through the gap between them. This avoids assuming whether the exit or the enter comes first when the pointer jumps straight from one tile to another, and whether parents hear about their children.

The wheel test puts its listener on a list and the mouse over a button inside that list. The button does not take scroll events, so the event has to climb to the list. `Wheel(-2)` must arrive as -2 in `delta.y`. A step with the mouse at {10, 10} must reach nobody, and 3 steps over the bare part of the list must arrive as 3. The recorded values are then -2 and 3, which also shows that frames without a wheel step send nothing.

Two fingers are the one press case that a single-finger helper cannot express. I put finger 0 on `a` and finger 1 on `b` in the same frame and lift them in separate frames. After the first release the clicks are just `a`, and finger 1 must still count as being over the interface. After the second release they are `a`, then `b`. If the fingers shared state, a click would probably be lost or go to the wrong button.

Selection needs a listener that also counts per-frame updates, because logging them would bury the other entries. Changing the selection must deselect the old object before it selects the new one, and three frames must give three updates to the selected object and none to the other. Return submits once. When the listener uses the event during its update, Return must not submit. Destroying the selected object must leave no selection, which follows from the weak reference that holds it.

A `Button` joins this path through its submit handler, so a short test presses Return with nothing selected, with the button selected, with it not interactable, and with it interactable again. Only the second and fourth presses may click. In the tests for hover and selection I declare the log before the scene, so that it outlives the components writing to it even if an event is sent during teardown. The opening comment lists what the file covers, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Sends touches and mouse input through the event system and checks who receives them, by the
- * names collected in Scene2::clicks or in a Recorder's log. The cases cover draw order, hit
- * filters, canvas groups, masks, world colliders, pointer queries and drags. Positions passed to
+ * names collected in Scene2::clicks or in a recorder's log. The cases cover draw order, hit
+ * filters, canvas groups, masks, world colliders, pointer queries, press points, hover, the wheel,
+ * drags, several fingers, and selection with the confirm key. Positions passed to
  * Touch are screen pixels with {621, 1104} as the centre, while boxes are placed relative to their
  * parent's centre. The logs grow through a test, so an expected list also proves that the touches
  * missing from it clicked nothing.
@@ -47,6 +48,51 @@
     void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
+// Records the hover events it receives, by name. It is apart from Recorder so that the logs of the
+// press and drag tests stay free of them.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    // Must be set before the first event arrives.
+    std::vector<std::string>* log = nullptr;
+    void OnPointerEnter(PointerEventData&) override { log->push_back(GetGameObject().Name() + ":enter"); }
+    void OnPointerExit(PointerEventData&) override { log->push_back(GetGameObject().Name() + ":exit"); }
+};
+
+// Keeps the wheel steps of every scroll event it receives.
+class WheelRecorder : public Component, public IScrollHandler {
+public:
+    std::vector<float> steps;
+    void OnScroll(PointerEventData& data) override { steps.push_back(data.delta.y); }
+};
+
+// Records selection and submit events by name. The updates come every frame and are only counted.
+class SelectionRecorder : public Component,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public IUpdateSelectedHandler,
+                          public ISubmitHandler {
+public:
+    // Must be set before the first event arrives.
+    std::vector<std::string>* log = nullptr;
+    bool usesKeys = false;  // marks each update as used, as an input field reading its keys would
+    int updates = 0;
+    void Note(const char* what) { log->push_back(GetGameObject().Name() + ":" + what); }
+    void OnSelect(BaseEventData&) override { Note("select"); }
+    void OnDeselect(BaseEventData&) override { Note("deselect"); }
+    void OnUpdateSelected(BaseEventData& data) override {
+        ++updates;
+        if (usesKeys) data.Use();
+    }
+    void OnSubmit(BaseEventData&) override { Note("submit"); }
+};
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.gameObject->Name());
+    return names;
+}
+
 // The host is declared before the driver because members are built in that order and the driver
 // needs it. The listeners keep a pointer to this object, so it must stay where it was created.
 struct Scene2 {
@@ -86,10 +132,27 @@
     s.ui.Touch({10, 10});                 // nothing there
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"onTop", "below", "second"}));
 
+    // The whole list of hits is ordered too, and the holder, which draws nothing, is not in it.
+    auto& events = s.host.UI().Events();
+    EXPECT_EQ(Names(events.RaycastAll({621, 1104})), (std::vector<std::string>{"onTop", "below"}));
+    EXPECT_EQ(Names(events.RaycastAll({621 + 300, 1104})), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(events.RaycastAll({10, 10}).empty());
+
+    // The middle of "below" is covered, but its outer part shows and can be pressed. "first" lies
+    // under "second" completely, so no point of it can.
+    GameObject& below = *low.FindChild("below");
+    const auto point = events.PressPoint(below);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FALSE(*point == UiDriver::Centre(below));
+    EXPECT_EQ(events.RaycastUI(*point).gameObject.Get(), &below);
+    EXPECT_FALSE(events.PressPoint(*sibling.FindChild("first")).has_value());
+
     // Raising the low canvas puts its button on top.
     low.GetComponent<Canvas>()->sortingOrder = 10;
     s.ui.Touch({621, 1104});
     EXPECT_EQ(s.clicks.back(), "below");
+    EXPECT_EQ(Names(events.RaycastAll({621, 1104})), (std::vector<std::string>{"below", "onTop"}));
+    EXPECT_FALSE(events.PressPoint(*high.FindChild("onTop")).has_value());
 }
 
 TEST(EventSystemTest, HitFilterPassesTouchesOnlyInsideItsHole) {
@@ -112,6 +175,13 @@
     EXPECT_EQ(s.clicks, std::vector<std::string>{"right"});
     // The blocked touch is not merely lost: the overlay itself is reported as the hit.
     EXPECT_TRUE(s.host.UI().Events().RaycastUI(UiDriver::Centre(*canvas.FindChild("left"))).gameObject.Get() == &overlay);
+    // The search for a press point respects the filter: there is none on the left button, and the
+    // one on the right button goes through the hole.
+    auto& events = s.host.UI().Events();
+    EXPECT_FALSE(events.PressPoint(*canvas.FindChild("left")).has_value());
+    const auto throughHole = events.PressPoint(rightButton);
+    ASSERT_TRUE(throughHole.has_value());
+    EXPECT_EQ(events.RaycastUI(*throughHole).gameObject.Get(), &rightButton);
 
     // A hole given in screen pixels works the same; an empty hole passes nothing.
     filter.holeTarget.Reset();
@@ -179,6 +249,16 @@
     top.FindChild("cover")->SetActive(false);
     s.ui.Touch({621 + 300, 1104});
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"wide", "back", "back", "back"}));
+
+    // "edge" spans 0 to 400 from the centre and the mask ends at 100, so its middle is clipped. A
+    // press point must be found in the part that shows, and a touch there must reach the button.
+    GameObject& edge = s.AddButton(viewport, "edge", {200, 0}, {400, 100}).GetGameObject();
+    s.host.Step();
+    const auto point = s.host.UI().Events().PressPoint(edge);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_LE(point->x, 721.0f);
+    s.ui.Touch(*point);
+    EXPECT_EQ(s.clicks.back(), "edge");
 }
 
 TEST(EventSystemTest, WorldCollidersTakeWhatTheInterfaceLeavesThroughTheMainCamera) {
@@ -225,6 +305,45 @@
     EXPECT_TRUE(s.host.UI().Events().RaycastAll({621 + 200, 1104}).empty());
 }
 
+TEST(EventSystemTest, HitsListTheInterfaceFirstAndThenTheWorldFromNearToFar) {
+    std::vector<std::string> log;
+    Scene2 s;
+    auto& scene = s.host.Scene();
+    GameObject& cam = scene.CreateObject("camera");
+    cam.GetTransform().SetLocalPosition({0, 0, -10});
+    auto& camera = cam.AddComponent<Camera>();
+    camera.orthographicSize = 11.04f;  // 100 pixels per unit on the design screen
+    camera.MakeMain();
+    cam.AddComponent<Physics2DRaycaster>();
+    auto addBlock = [&](const std::string& name, float z) -> GameObject& {
+        GameObject& block = scene.CreateObject(name);
+        block.GetTransform().SetLocalPosition({0, 0, z});
+        block.AddComponent<BoxCollider2D>().size = {4, 4};
+        block.AddComponent<Recorder>().log = &log;
+        return block;
+    };
+    // The order of creation is neither the expected order nor its reverse.
+    addBlock("middle", 0);
+    GameObject& front = addBlock("front", -5);
+    addBlock("back", 5);
+    s.AddButton(s.ui.Canvas(), "panel", {0, 0}, {100, 100});
+    s.host.Step();
+
+    auto& events = s.host.UI().Events();
+    EXPECT_EQ(Names(events.RaycastAll({621, 1104})),
+              (std::vector<std::string>{"panel", "front", "middle", "back"}));
+    // The blocks reach 200 pixels from the centre and the panel only 50.
+    const auto hits = events.RaycastAll({621 + 150, 1104});
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"front", "middle", "back"}));
+    for (const auto& hit : hits) EXPECT_FALSE(hit.isUI);
+    EXPECT_FALSE(events.RaycastUI({621 + 150, 1104}).IsValid());
+    // A world object has no rectangle on the interface, hence no press point there.
+    EXPECT_FALSE(events.PressPoint(front).has_value());
+
+    s.ui.Touch({621 + 150, 1104});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down", "front:up", "front:click"}));
+}
+
 TEST(EventSystemTest, IsPointerOverUIFollowsTheMouseAndTheTouches) {
     Scene2 s;
     GameObject& canvas = s.ui.Canvas();
@@ -243,6 +362,70 @@
     // The mouse still rests at {10, 10}, so asking for it by id gives false while the touch is on
     // the panel.
     EXPECT_FALSE(events.IsPointerOverUI(PointerEventData::kMouseLeft));
+
+    // The state kept for the finger tells what it pressed and where; an unused id has no state.
+    const PointerEventData* finger = events.Pointer(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->pointerId, 3);
+    EXPECT_TRUE(finger->pressPosition == Vec2(621, 1104));
+    EXPECT_EQ(finger->pointerPress.Get(), canvas.FindChild("panel"));
+    EXPECT_EQ(events.Pointer(7), nullptr);
+
+    // The touch still exists in the frame it ends in; from the next one the mouse counts again.
+    s.host.InputInjector().TouchUp(3);
+    s.host.RunFrames(2);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    s.host.InputInjector().MouseMove({621, 1104});
+    s.host.Step();
+    EXPECT_TRUE(events.IsPointerOverUI());
+}
+
+TEST(EventSystemTest, HoverEntersAndLeavesWithTheMouse) {
+    std::vector<std::string> log;
+    Scene2 s;
+    GameObject& canvas = s.ui.Canvas();
+    auto addTile = [&](const std::string& name, Vec2 at) {
+        GameObject& tile = s.ui.Box(name, canvas, at, {100, 100});
+        tile.AddComponent<Image>();
+        tile.AddComponent<HoverRecorder>().log = &log;
+    };
+    auto moveTo = [&](Vec2 at) {
+        s.host.InputInjector().MouseMove(at);
+        s.host.Step();
+    };
+    addTile("a", {-200, 0});
+    addTile("b", {200, 0});
+
+    moveTo({10, 10});
+    EXPECT_TRUE(log.empty());
+    moveTo({621 - 200, 1104});
+    moveTo({621 - 180, 1104});  // still on "a": no second enter
+    EXPECT_EQ(log, std::vector<std::string>{"a:enter"});
+    moveTo({621, 1104});  // the gap between the tiles
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit"}));
+    moveTo({621 + 200, 1104});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "b:enter"}));
+}
+
+TEST(EventSystemTest, WheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    Scene2 s;
+    GameObject& canvas = s.ui.Canvas();
+    GameObject& list = s.ui.Box("list", canvas, {0, 0}, {600, 600});
+    list.AddComponent<Image>();
+    auto& recorder = list.AddComponent<WheelRecorder>();
+    s.AddButton(list, "cell", {0, 0}, {200, 100});
+    auto wheelAt = [&](Vec2 at, float steps) {
+        s.host.InputInjector().MouseMove(at);
+        s.host.Step();
+        s.host.InputInjector().Wheel(steps);
+        s.host.Step();
+    };
+
+    wheelAt({621, 1104}, -2);        // on the cell, which does not scroll: its parent does
+    wheelAt({10, 10}, 1);            // nothing there
+    wheelAt({621 + 200, 1104}, 3);   // on the list itself
+    EXPECT_EQ(recorder.steps, (std::vector<float>{-2.0f, 3.0f}));
+    EXPECT_TRUE(s.clicks.empty());
 }
 
 TEST(EventSystemTest, DragKeepsThePointerAndTakesTheClickFromThePress) {
@@ -270,6 +453,11 @@
     s.host.InputInjector().TouchMove(0, {621, 1204});
     s.host.Step();
     EXPECT_EQ(s.host.UI().Events().CapturedObject(0), &list);
+    const PointerEventData* finger = s.host.UI().Events().Pointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->dragging);
+    EXPECT_EQ(finger->pointerDrag.Get(), &list);
+    EXPECT_TRUE(finger->pressPosition == Vec2(621, 1104));
     s.host.InputInjector().TouchMove(0, {621, 2100});  // far outside the list
     s.host.Step();
     s.host.InputInjector().TouchUp(0);
@@ -280,6 +468,77 @@
     // the press.
     EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag", "list:drag", "list:end"}));
     EXPECT_EQ(s.host.UI().Events().CapturedObject(0), nullptr);
+}
+
+TEST(EventSystemTest, TwoFingersPressAndClickIndependently) {
+    Scene2 s;
+    GameObject& canvas = s.ui.Canvas();
+    s.AddButton(canvas, "a", {-200, 0}, {100, 100});
+    s.AddButton(canvas, "b", {200, 0}, {100, 100});
+    s.host.InputInjector().TouchDown(0, {621 - 200, 1104});
+    s.host.InputInjector().TouchDown(1, {621 + 200, 1104});
+    s.host.Step();
+    EXPECT_TRUE(s.clicks.empty());
+    s.host.InputInjector().TouchUp(0);
+    s.host.Step();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"a"});
+    EXPECT_TRUE(s.host.UI().Events().IsPointerOverUI(1));  // the other finger is still down
+    s.host.InputInjector().TouchUp(1);
+    s.host.Step();
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EventSystemTest, SelectedObjectGetsTheUpdatesAndTheConfirmKey) {
+    std::vector<std::string> log;
+    Scene2 s;
+    GameObject& canvas = s.ui.Canvas();
+    auto addField = [&](const std::string& name) -> SelectionRecorder& {
+        auto& field = s.ui.Box(name, canvas, {0, 0}, {100, 100}).AddComponent<SelectionRecorder>();
+        field.log = &log;
+        return field;
+    };
+    SelectionRecorder& first = addField("first");
+    SelectionRecorder& second = addField("second");
+    auto& events = s.host.UI().Events();
+
+    events.SetSelectedGameObject(&first.GetGameObject());
+    EXPECT_EQ(events.SelectedGameObject(), &first.GetGameObject());
+    events.SetSelectedGameObject(&second.GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:select", "first:deselect", "second:select"}));
+    s.host.RunFrames(3);
+    EXPECT_EQ(first.updates, 0);
+    EXPECT_EQ(second.updates, 3);
+
+    log.clear();
+    s.ui.Key(KeyCode::Return);
+    EXPECT_EQ(log, std::vector<std::string>{"second:submit"});
+    second.usesKeys = true;
+    s.ui.Key(KeyCode::Return);  // used by the update, so there is no second submit
+    EXPECT_EQ(log, std::vector<std::string>{"second:submit"});
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:submit", "second:deselect"}));
+
+    // A destroyed object does not stay selected.
+    events.SetSelectedGameObject(&first.GetGameObject());
+    s.host.Scene().DestroyImmediate(first.GetGameObject());
+    EXPECT_EQ(events.SelectedGameObject(), nullptr);
+}
+
+TEST(EventSystemTest, ConfirmKeyClicksTheSelectedButtonWhileItReacts) {
+    Scene2 s;
+    Button& ok = s.AddButton(s.ui.Canvas(), "ok", {0, 0}, {200, 100});
+    s.ui.Key(KeyCode::Return);  // nothing is selected yet
+    EXPECT_TRUE(s.clicks.empty());
+    s.host.UI().Events().SetSelectedGameObject(&ok.GetGameObject());
+    s.ui.Key(KeyCode::Return);
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"ok"});
+    ok.SetInteractable(false);
+    s.ui.Key(KeyCode::Return);
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"ok"});
+    ok.SetInteractable(true);
+    s.host.UI().Events().SetSelectedGameObject(&ok.GetGameObject());
+    s.ui.Key(KeyCode::Return);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST(EventSystemTest, ReleaseAwayFromThePressClicksNothingAndOtherButtonsDoNotClick) {
